The acceptance table has rows for module information and balance answers, but none for channel parameter or non-operate calibration answers, and balance status 9, the highest one allowed, is untried. Cover the limits of both block ranges and that status. Where a response handler relies on finding the checksum behind the payload, check that too. An off-by-one in these rules would otherwise go unnoticed.

The data function prepares two rule values, `info` and `balance`, although `BlockRule` has four. `ChannelParameters` accepts blocks 0 to 4, and `NoOperateCalibration` accepts blocks 5 to 20. These two ranges meet between 4 and 5, which is where a wrong comparison is most likely to slip in. The balance rule has a similar gap: the last row refuses status 10, and its comment mentions that 3 is accepted, but the real limit is 9. A rule that wrongly stopped at 8 would still satisfy both of those values.

The second gap is in what `acceptance` examines. For an accepted answer it compares the reason and then the code at index 1. The declaration of `BlockRule` also promises that the channel parameter and balance rules copy the checksum to entry N of the work buffer. If that copy were lost, the reason and the code would still be right and the test would pass.

I add rows to the existing table instead of writing separate slots, because each new case is again received bytes, a code, a rule and a reason. Channel parameters get blocks 0, 4 and 5, and calibration gets 4, 5, 20 and 21. Block 0 has no lower neighbour in an unsigned byte, so the channel range needs just one refused value. `InfoAnswer` is suitable for these rows because it pads the payload to 51 bytes and computes the checksum itself, so the block is the one thing that can cause a refusal. The balance row is written out in full, like the one before it: 02 + 44 + 09 gives 4F hex.

The checksum comparison belongs in `acceptance`, where it also applies to the one accepted balance row that already exists. It needs the located frame, so I keep the result of `LocateFrame` in a local variable and pass that to `CheckResponse`. Offsets then count from the first AA even if other bytes come before it. I compare `r.N` with byte 2 of the frame first, since a wrong N would make the following index meaningless. I limit the check to the two rules that promise the copy. For the other two, the declaration does not say what entry N holds, and a test should not invent a promise.

Take the payload 05 41 04 under the channel rule. At present no row tries it. With the new row it must be accepted with N equal to 51, and entry 51 must equal byte 54 of the frame, which is 4A hex. The buffer starts zero-filled, so a missing copy would leave 0 there and fail. With 05 41 05 the same rule must answer `BadBlock`, while the calibration rule must accept it. For balance status 9, entry 6 must equal byte 9 of the frame, 4F hex. All these expectations follow from the declared rules, so no program code has to change.

@@ -45,6 +45,8 @@
     const QByteArray good = InfoAnswer(Hex("05 41 00"));
     const auto info = int(BlockRule::ModuleInformation);
     const auto balance = int(BlockRule::Balance);
+    const auto channels = int(BlockRule::ChannelParameters);
+    const auto calibration = int(BlockRule::NoOperateCalibration);
     QTest::newRow("good") << good << 0x41 << info << Rejection::None;
     QTest::newRow("leading 00 13 dropped")
         << Hex("00 13") + good << 0x41 << info << Rejection::None;
@@ -73,6 +75,23 @@
     // In a balance answer byte 5 is a status, not a block number: 3 is accepted above, 10 is not.
     QTest::newRow("balance status 10")
         << Hex("AA AA 06 02 44 0A 00 00 00 50") << 0x44 << balance << Rejection::BadBlock;
+    QTest::newRow("balance status 9")
+        << Hex("AA AA 06 02 44 09 00 00 00 4F") << 0x44 << balance << Rejection::None;
+    // Channel parameters take blocks 0 to 4, the calibration 5 to 20 (14 hex): the ends of both
+    // ranges and the blocks just outside them.
+    QTest::newRow("channels block 0") << good << 0x41 << channels << Rejection::None;
+    QTest::newRow("channels block 4")
+        << InfoAnswer(Hex("05 41 04")) << 0x41 << channels << Rejection::None;
+    QTest::newRow("channels block 5")
+        << InfoAnswer(Hex("05 41 05")) << 0x41 << channels << Rejection::BadBlock;
+    QTest::newRow("calibration block 4")
+        << InfoAnswer(Hex("05 41 04")) << 0x41 << calibration << Rejection::BadBlock;
+    QTest::newRow("calibration block 5")
+        << InfoAnswer(Hex("05 41 05")) << 0x41 << calibration << Rejection::None;
+    QTest::newRow("calibration block 20")
+        << InfoAnswer(Hex("05 41 14")) << 0x41 << calibration << Rejection::None;
+    QTest::newRow("calibration block 21")
+        << InfoAnswer(Hex("05 41 15")) << 0x41 << calibration << Rejection::BadBlock;
 }
 
 void FrameTest::acceptance() {
@@ -80,11 +99,20 @@
     QFETCH(int, code);
     QFETCH(int, rule);
     QFETCH(Rejection, reason);
-    const CheckedResponse r = CheckResponse(LocateFrame(received), uint8_t(code), BlockRule(rule));
+    const QByteArray candidate = LocateFrame(received);
+    const CheckedResponse r = CheckResponse(candidate, uint8_t(code), BlockRule(rule));
     QCOMPARE(int(r.Reason), int(reason));
     // The checked response is indexed from the card byte, so the code is at index 1.
     if (reason == Rejection::None)
         QCOMPARE(r[1], uint8_t(code));
+    // These two rules also copy the checksum, byte N + 3 of the frame, to the entry behind the
+    // payload.
+    const bool copiesChecksum = BlockRule(rule) == BlockRule::ChannelParameters ||
+                                BlockRule(rule) == BlockRule::Balance;
+    if (reason == Rejection::None && copiesChecksum) {
+        QCOMPARE(r.N, int(uint8_t(candidate[2])));
+        QCOMPARE(r[r.N], uint8_t(candidate[r.N + 3]));
+    }
 }
 
 void FrameTest::rendersSevenBytes() {
